The display-tree helpers `applyToAllChildren`, `removeAllChildren`, `removeAllTiles` and `demouse` call themselves once per nesting level, so a deeply nested tree can exhaust the call stack. Nesting depth should not cost call stack in these helpers.

Teardown has two further weaknesses. Emptying a tile holder takes tiles from the front, which shifts all the remaining ones each time. And a filled container that a "removed" listener adds to an outer container during `removeAllChildren` can be detached with its children still inside; it should be emptied first.

Visiting order, ordinary removal order and `demouse` leaving childless containers alone must stay.

The four display-tree helpers share one shape: each looks at the children of a container, and when a child is itself a container, the helper calls itself on that child before going on. That is short to write, but every nesting level holds a stack frame until everything below it is finished. A chain of n nested containers therefore needs n frames at the same moment.

For `removeAllChildren` this matters most, because it is the function that takes whole scenes apart. `EngineScene.cpp` calls it on `master`, so whatever the game has built below that container is walked in one go. Game scripts decide how deep such a tree gets, and running out of call stack is not something a caller can catch.

`removeTiles` has a second cost. It reads `getTileAt(0)` and then calls `removeTileAt(0)`. The tiles are kept in a `std::vector`, so removing the first one moves all the others down by one place. The comment in `removeAllChildren` already explains why children are taken from the last one back, and the same argument holds for tiles, but the tile loop does not follow it.

With numbers: for a `Tilemap` holding 1000 tiles, the present loop moves 999 tiles on the first removal, 998 on the second and so on, which makes 499500 moves in total. If the last tile is removed each time, no other tile moves, so the same map is emptied with 1000 removals and no moves. The result for the caller is the same empty map.

The third weakness is in how `removeAllChildren` continues after its recursive call. It empties the child it found at `last`, and then removes whatever child is at `numChildren() - 1` at that moment. These are the same object only if nothing has changed the container's last child in between. Containers dispatch "removed" just before a child leaves, so a listener can run in the middle of the teardown and add something.

Take an outer container holding only `inner`, which holds one leaf, and let the leaf's "removed" listener add a panel with one label to the outer container. Today the recursive call removes the leaf, the outer container then has two children, and `removeChildAt(1)` detaches the panel with its label still inside. The next pass removes the empty `inner`. That contradicts the comment's promise that the whole subtree comes apart.

I replace the recursion with explicit vectors. For the two helpers that can run foreign code in the middle of a walk, an entry needs a shared pointer that keeps a nested container alive, the container pointer, the child count taken on entry, and the index of the next child. The recursive version keeps the same things in its local variables, including the `child` pointer that protects a nested container from being destroyed while the helper is still inside it. The starting container has a null `self`, because the caller passes only a reference to it.

In `applyToAllChildren` the order must not change: the children of a container come before the container itself, and the starting container is never passed to `fn`. When `next` reaches `count`, I move `self` out, pop the entry and only then call `fn`, which skips the starting container because its `self` is null. The count is still taken once on entry, and a null result from `getChildAt` is still skipped, so a function that removes children sees the same walk as before.

For `removeAllChildren` I considered copying the recursive behaviour exactly, by removing the parent's last child right after a nested container is finished. That would keep the third weakness. Instead, a finished container is just popped, and the container above looks at its last child again. If that child has children, it is entered; otherwise it is detached. In the example above, the panel is now found first and entered, the label leaves, then the panel, and then the empty `inner`.

Without interfering listeners the removal order stays what it is. For an outer container with A, a nested container holding B and C, and then D, both versions detach D, C, B, the nested container and A. The only extra work is a second look at each nested container once it has been emptied, which costs one more `getChildAt` and one more cast.

Tiles are simpler, because `Tile` has no events and nothing outside runs while they are removed. I can therefore detach a nested `TileContainer` first and empty it afterwards, as long as a shared pointer holds it in the meantime. The template stays, since `Tilemap` and `TileContainer` are different types with the same calls, but only the starting holder needs it to vary. The `isContainer` test still guards the unchecked `static_cast`: only tiles that pass it are kept for later. A null tile is still removed.

`demouse` calls only plain setters, so the tree cannot change under it and raw pointers are enough. One detail is easy to lose. The setters stand inside the loop over the children today, so a container without children keeps its mouse settings. The tests call `demouse` on an empty container, probably to pin exactly that, so I make the condition explicit and skip childless containers. The setters then run once per container instead of once per child, with the same final state.

An alternative for the depth problem would be `forEachDescendant`, which the container class already offers. It visits parents before children and copies each child list, whereas `applyToAllChildren` visits children first and reads the live list, so callers would notice the difference. `removeTiles()` on the tile holders would not do either, since as far as its declaration says it may leave nested tile containers filled.

Tests should pin the visiting order for a nested tree, and the removal order with "removed" listeners that record names. A listener that adds a filled panel to the outer container should leave both the outer container and the panel with zero children. A nested `TileContainer` held by the test should end with `numTiles()` equal to 0. A chain of many thousand containers is worth running through `removeAllChildren`, though I still have to check that building such a chain does not itself recurse in the platform code. The summary at the top of the file says these helpers recurse, so that sentence has to change too.

@@ -3,14 +3,17 @@
  * so there is no instance to set up. A file-level object runs resetStatics once during static
  * initialisation, and calling it again returns most of that shared state to its start values.
  * Larger helpers build on smaller ones: stepping through a list goes by indexOf, and rescaling
- * with limits goes through clamp. The display-tree helpers recurse into nested containers, while
- * time and sound calls update the statics they read.
+ * with limits goes through clamp. The display-tree helpers reach nested containers through a vector
+ * of their own and not by recursion, so deep trees cost no call stack. Time and sound calls update
+ * the statics they read.
  */
 #include "virelon/utils/Utils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 
@@ -242,15 +245,37 @@
 
 // ---- display tree ----
 
+namespace {
+// A container that a helper has entered and not yet finished. The innermost one is at the back of
+// the helper's vector.
+struct OpenContainer {
+  platform::DisplayObjectPtr self;  // keeps a nested container alive; null for the starting one
+  platform::DisplayObjectContainer* container;
+  int count = container->numChildren();  // taken once, on entry
+  int next = 0;
+};
+}  // namespace
+
 void Utils::applyToAllChildren(platform::DisplayObjectContainer& container,
                                const std::function<void(platform::DisplayObject&)>& fn) {
   // The container passed in is not itself given to the function, only what lies below it.
-  const int count = container.numChildren();
-  for (int i = 0; i < count; ++i) {
-    const platform::DisplayObjectPtr child = container.getChildAt(i);
+  std::vector<OpenContainer> path;
+  path.push_back({nullptr, &container});
+  while (!path.empty()) {
+    OpenContainer& current = path.back();
+    if (current.next == current.count) {
+      // The children are done, so a nested container is now given to the function itself.
+      const platform::DisplayObjectPtr done = std::move(current.self);
+      path.pop_back();
+      if (done) fn(*done);
+      continue;
+    }
+    platform::DisplayObjectPtr child = current.container->getChildAt(current.next++);
     if (!child) continue;  // the function removed children: the walk runs past the end harmlessly
-    if (auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get())) applyToAllChildren(*inner, fn);
-    fn(*child);
+    if (auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get()))
+      path.push_back({std::move(child), inner});
+    else
+      fn(*child);
   }
 }
 
@@ -258,27 +283,54 @@
   // From the last child back: each removal then moves no other child, so emptying a container
   // of n children (a layer of many actors) costs n removals, not n * n / 2 moves. Nothing tells
   // the game in which order children leave.
-  while (container.numChildren() > 0) {
-    const int last = container.numChildren() - 1;
-    const platform::DisplayObjectPtr child = container.getChildAt(last);
-    if (auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get())) removeAllChildren(*inner);
+  std::vector<OpenContainer> path;
+  path.push_back({nullptr, &container});
+  while (!path.empty()) {
+    platform::DisplayObjectContainer& current = *path.back().container;
+    const int last = current.numChildren() - 1;
+    if (last < 0) {
+      path.pop_back();  // the container above finds this one childless and detaches it
+      continue;
+    }
+    platform::DisplayObjectPtr child = current.getChildAt(last);
+    // Nested containers are emptied before they are detached, so the whole subtree comes apart,
+    // not just its top level. The last child is looked at afresh on each pass, which covers a
+    // container that a "removed" listener adds meanwhile.
+    auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get());
+    if (inner && inner->numChildren() > 0) {
+      path.push_back({std::move(child), inner});
+      continue;
+    }
     if (auto* tiles = dynamic_cast<platform::Tilemap*>(child.get())) removeAllTiles(*tiles);
-    // The index is taken afresh after the recursive calls. Nested containers are emptied before
-    // they are detached, so the whole subtree comes apart, not just its top level.
-    container.removeChildAt(container.numChildren() - 1);
+    current.removeChildAt(last);
   }
 }
 
 namespace {
-// One body for both tile holders; it recurses through the public overloads for nested containers.
-// The loop ends only because each removal lowers numTiles, so a null tile is removed as well.
+// Empties one holder from the last tile back, so that no removal moves another tile. Containers
+// among the tiles are put in `nested`, still filled. The loop ends only because each removal
+// lowers numTiles, so a null tile is removed as well.
+template <class Tiles>
+void takeTiles(Tiles& tiles, std::vector<platform::TilePtr>& nested) {
+  while (tiles.numTiles() > 0) {
+    const int last = tiles.numTiles() - 1;
+    platform::TilePtr tile = tiles.getTileAt(last);
+    tiles.removeTileAt(last);
+    if (tile && tile->isContainer()) nested.push_back(std::move(tile));
+  }
+}
+
+// One body for both tile holders. Tiles send no events, so a nested container can be detached
+// first and emptied afterwards.
 template <class Tiles>
 void removeTiles(Tiles& tiles) {
-  while (tiles.numTiles() > 0) {
-    const platform::TilePtr tile = tiles.getTileAt(0);
-    // The isContainer test is what makes the unchecked static_cast valid.
-    if (tile && tile->isContainer()) Utils::removeAllTiles(static_cast<platform::TileContainer&>(*tile));
-    tiles.removeTileAt(0);
+  std::vector<platform::TilePtr> nested;
+  takeTiles(tiles, nested);
+  while (!nested.empty()) {
+    const platform::TilePtr group = std::move(nested.back());
+    nested.pop_back();
+    // The isContainer test in takeTiles is what makes the unchecked static_cast valid.
+    takeTiles(static_cast<platform::TileContainer&>(*group), nested);
   }
 }
 }  // namespace
@@ -287,12 +339,16 @@
 void Utils::removeAllTiles(platform::TileContainer& tiles) { removeTiles(tiles); }
 
 void Utils::demouse(platform::DisplayObjectContainer& container) {
-  const int count = container.numChildren();
-  for (int i = 0; i < count; ++i) {
-    const platform::DisplayObjectPtr child = container.getChildAt(i);
-    if (auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get())) demouse(*inner);
-    container.setMouseChildren(false);
-    container.setMouseEnabled(false);
+  // No game code runs in here, so the tree cannot change and plain pointers are enough.
+  std::vector<platform::DisplayObjectContainer*> pending{&container};
+  while (!pending.empty()) {
+    platform::DisplayObjectContainer& current = *pending.back();
+    pending.pop_back();
+    if (current.numChildren() == 0) continue;  // a childless container keeps its mouse settings
+    current.setMouseChildren(false);
+    current.setMouseEnabled(false);
+    for (const platform::DisplayObjectPtr& child : current.children())
+      if (auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get())) pending.push_back(inner);
   }
 }
 
